When a replay does not match its recording, replay-check's report misleads. The closing line says window and replay end with the same score and password even when they do not. Its "differ" count includes failures that are not compared frames. An array or string value is cut at its first comma. The two excerpts of the last state can look identical when the difference lies further along, and skipped frames can keep the first differing frame from being named. The report should say what really differs, so that a failure can be traced from it. Exit statuses must stay the same.

The verdict of this program is sound, but its account of a failure is not. One counter, `failures`, serves three purposes: it decides the exit status, it limits how many differing frames are described, and it is printed as the number of frames that "differ". These purposes disagree as soon as something goes wrong, which is the only time anyone reads the report closely.

The closing line shows this best. It always prints "window and replay end with score %s, password %s", and both values come from `endFields`, which is the window's side. Nothing from `lastFields` reaches that sentence. When the block just above has found `lastFields != endFields`, the program has already said that the last frame differs, and then it claims a common ending.

The count is wrong for a related reason. A differing last frame is normally counted once in the loop and again by the comparison of `lastFields` with `endFields`. A trace that ends early adds one more, and so does each frame that has a recorded state but did not run in the replay. With one frame compared and that frame differing, the line can read "1 frames compared, 2 differ".

Take ten compared frames of which only the last differs, with window fields `,"score":120,"password":[4,1,7]` and replay fields `,"score":90,"password":[4,1,7]`. Today the closing line is "10 frames compared, 2 differ; window and replay end with score 120, password [4". With the new lines it is "10 frames compared, 1 differ; the window ends with score 120, password [4,1,7], the replay with score 90, password [4,1,7]". The status is 1 in both cases.

The cut password in that example comes from `Quoted`, which ends a value at the first comma or closing bracket it finds. That is right for a plain number, but an array loses everything after its first element, and a string containing a comma is cut as well. I want a small scan, `ValueEnd`, that skips strings with their backslash escapes and tracks the nesting of arrays and objects. It stops at a comma or closing bracket only outside all of them. Plain numbers come out as before, and a value that runs to the end of the text still works.

The message about the last frame prints the first 120 characters of each side. If the first difference lies beyond that, the two printed lines are identical, which is worse than printing nothing. Raising the limit would only move the problem. I prefer to start both excerpts at the first field that differs, because the fields before it are known to be equal and tell the reader nothing.

Finding that field can reuse `ValueEnd`. Each field starts with its comma, so scanning from the character after it passes the name and the value and lands on the next field's comma. `FirstDifferingField` moves forward only while both sides have the same text up to the same end. The returned position therefore never lies past a difference and never exceeds either length, even if the text is not well formed. This keeps the later `substr` calls in range.

A single long array could still differ after its 120th character. `Excerpt` therefore takes at least the whole differing field and otherwise keeps the length of 120. If the very first field differs and is shorter than that, the output is what it is today. If one side has run out of fields, which includes a replay where no frame was compared, the excerpt says "(no further field)" instead of leaving a blank.

The limit of five described frames has its own flaw. The branch for frames that did not run increments `failures`, and the comparison then tests `failures < 5`. If five recorded frames are skipped and a later frame is the first to differ in content, that frame is counted but never named, although it is probably the one somebody needs to look at. With `differing` and `notRun` counted apart, skipped frames no longer use up the limit. I leave the message for skipped frames unlimited, as it is now.

I considered keeping `failures` and adding the other counters beside it. That would leave two records of the same facts that could drift apart. It is simpler to keep each finding under its own name, with `endedEarly` and `endDiffers` as booleans, and to derive the status from all four at the end. The four conditions are the same ones that increment `failures` today, so the status is 0 in the same cases and 1 in the same cases.

Narrowing the count has a consequence that I must handle. A trace that stops early while its compared frames all match and its last fields equal the recording's would now read "0 differ" with a common ending, which looks like success to anyone who sees only standard output. The summary therefore names the other findings when they occur: how many frames did not run in the replay, and at which frame of how many the trace stops. When neither applies and the last fields agree, the wording stays as it is.

For a successful check the closing line keeps its exact text, apart from an array or string value now being printed whole. This matters because a script may match that line. The messages on standard error also keep their wording, and only the excerpts inside the last-frame message and the array or string values in the differing-frame message change. A script that reads the number before "differ" on a failing run will see a smaller number whenever other failures were mixed in, and that is the intended correction.

A test should pin down the ten-frame example, including the count of 1 and both scores. It should also cover a last state whose only difference lies past 120 characters, expecting the two excerpts to be unequal, and five skipped frames followed by a differing one, expecting that frame's number on standard error. A short trace whose compared frames match should give "0 differ", the stopping frame and status 1. A matching pair should still give the familiar line and status 0.

@@ -3,6 +3,8 @@
 // window (written when it changed); every frame of the trace that ran must show the scene and
 // the program fields (score, balls, password, ...) of the last state at or before it, and the
 // recording's last state, kept in full, must be the trace's. Exit status 0 when they agree.
+// The closing line counts the compared frames that differ, names what else went wrong, and gives
+// the score and password that the window and the replay end with.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,11 +35,52 @@
     return line.find("\"" + std::string(name) + "\":") != std::string::npos;
 }
 
+// Where the JSON value at `from` ends: at the ',', ']' or '}' that follows it (those inside a
+// string, an array or an object belong to the value), or at the text's end. A field's name and
+// colon before the value are passed over with it.
+std::size_t ValueEnd(const std::string& text, std::size_t from) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;   // the escaped character
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ',' || c == ']' || c == '}') {
+            if (depth == 0) return i;
+            if (c != ',') --depth;
+        }
+    }
+    return text.size();
+}
+
+// The value of a field as the trace writes it, whole; "?" when it is absent.
 std::string Quoted(const std::string& fields, const std::string& name) {
     const std::size_t at = fields.find("\"" + name + "\":");
     if (at == std::string::npos) return "?";
-    const std::size_t end = fields.find_first_of(",]", at + name.size() + 3);
-    return fields.substr(at + name.size() + 3, end - at - name.size() - 3);
+    const std::size_t from = at + name.size() + 3;
+    return fields.substr(from, ValueEnd(fields, from) - from);
+}
+
+// Where the first field that differs starts (at its ','): both texts are the same before it.
+std::size_t FirstDifferingField(const std::string& a, const std::string& b) {
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size()) {
+        const std::size_t end = ValueEnd(a, start + 1);
+        if (end != ValueEnd(b, start + 1) || a.compare(start, end - start, b, start, end - start) != 0) break;
+        start = end;
+    }
+    return start;
+}
+
+// The fields from `from` on, for a message: the first one whole, 120 characters when it is shorter.
+std::string Excerpt(const std::string& fields, std::size_t from) {
+    if (from >= fields.size()) return "(no further field)";
+    return fields.substr(from, std::max<std::size_t>(120, ValueEnd(fields, from + 1) - from));
 }
 
 // Reads the recording's state comments; false after saying why.
@@ -82,7 +125,9 @@
         return 2;
     }
     std::string line;
-    int checked = 0, failures = 0, lineNo = 0, reached = 0;
+    int checked = 0, lineNo = 0, reached = 0;
+    int differing = 0;   // compared frames that differ
+    int notRun = 0;      // frames with a recorded state that the replay did not run
     std::string lastFields;
     while (std::getline(trace, line)) {
         ++lineNo;
@@ -106,7 +151,7 @@
         if (TraceField(line, "ran") != 1) {
             if (states.count(frame) != 0) {
                 std::fprintf(stderr, "frame %d ran in the window but not in the replay\n", frame);
-                ++failures;
+                ++notRun;
             }
             continue;
         }
@@ -114,10 +159,10 @@
         const platform::RecordedState& want = std::prev(it)->second;
         const int scene = static_cast<int>(TraceField(line, "scene"));
         if (scene != want.scene || platform::stateHash(fields) != want.hash) {
-            if (failures < 5)
+            if (differing < 5)
                 std::fprintf(stderr, "frame %d differs: window scene %d, replay scene %d score %s password %s\n",
                              frame, want.scene, scene, Quoted(fields, "score").c_str(), Quoted(fields, "password").c_str());
-            ++failures;
+            ++differing;
         }
         lastFields = fields;
         ++checked;
@@ -126,17 +171,28 @@
         std::fprintf(stderr, "replay-check: cannot read the trace '%s' to its end\n", argv[2]);
         return 2;
     }
-    if (reached < endFrame) {
+    const bool endedEarly = reached < endFrame;
+    if (endedEarly) {
         std::fprintf(stderr, "the trace ends at frame %d, before the recording's end after frame %d\n", reached,
                      endFrame);
-        ++failures;
     }
-    if (lastFields != endFields) {
-        std::fprintf(stderr, "the last frame differs: window %s\n  replay %s\n", endFields.substr(0, 120).c_str(),
-                     lastFields.substr(0, 120).c_str());
-        ++failures;
+    const bool endDiffers = lastFields != endFields;
+    if (endDiffers) {
+        const std::size_t from = FirstDifferingField(endFields, lastFields);
+        std::fprintf(stderr, "the last frame differs: window %s\n  replay %s\n", Excerpt(endFields, from).c_str(),
+                     Excerpt(lastFields, from).c_str());
     }
-    std::printf("replay-check: %d frames compared, %d differ; window and replay end with score %s, password %s\n",
-                checked, failures, Quoted(endFields, "score").c_str(), Quoted(endFields, "password").c_str());
-    return failures == 0 ? 0 : 1;
+    std::printf("replay-check: %d frames compared, %d differ", checked, differing);
+    if (notRun != 0) std::printf(", %d did not run in the replay", notRun);
+    if (endedEarly) std::printf(", the trace stops at frame %d of %d", reached, endFrame);
+    const std::string score = Quoted(endFields, "score"), password = Quoted(endFields, "password");
+    if (endDiffers) {
+        std::printf("; the window ends with score %s, password %s, the replay with score %s, password %s\n",
+                    score.c_str(), password.c_str(), Quoted(lastFields, "score").c_str(),
+                    Quoted(lastFields, "password").c_str());
+    } else {
+        std::printf("; window and replay end with score %s, password %s\n", score.c_str(), password.c_str());
+    }
+    const bool agree = differing == 0 && notRun == 0 && !endedEarly && !endDiffers;
+    return agree ? 0 : 1;
 }
